The skin area tests draw every mask as a few rectangles and stray set bytes on a clear ground. A mask without skin is therefore never tried, and a fully set one turns up only by chance on tiny planes. Both are ordinary inputs: a frame with nobody in it, and a close-up. The float sums of squares also stay too small for the order of addition to show, although the tests claim to pin it. Please cover wholly clear and wholly set masks for the maximum, the moments and the histograms, with sums big enough to be order-sensitive.

The masks in these tests all come from `MakePlanes`, and its comment says what they look like: skin in rectangles on a clear background, with a few set bytes that are not 255. That is a good picture of an average frame, but it leaves out both ends of the range. A plane with rectangles in it is not clear, and a plane with a clear background is not full, except where a tiny plane happens to be covered by chance.

Both ends matter for the kernels that read the mask. They pass over runs of clear bytes eight at a time, so a clear mask is the case where the skip never ends before the row does. A fully set mask is the opposite case, where the skip never applies and every group of eight goes through the path for marked pixels. A mixed mask moves between the two paths and can hide a mistake that shows only when one of them runs from edge to edge.

There is a second gap, in the moments. `MaskedLuminanceMoments` promises to add its float sums one by one in row order, and the tests compare them exactly for that reason. An exact comparison says something about order only once rounding happens. Luminances and their squares are integers, and a float holds every integer up to 2^24, which is 16777216. Below that limit, any order of addition gives the same sum.

A small example shows the difference. Starting from 16777216, adding 1 twice in single steps leaves 16777216, because 16777217 is not a float and each tie rounds back to the even neighbour. Adding the two ones first and then the large number gives 16777218. A kernel that summed in several lanes and joined them at the end would differ from the reference only in this range.

The mean square of a uniformly drawn byte is about 21700, so roughly 770 set pixels are needed before the sum of squares reaches 2^24. The rectangles are probably much smaller than that in total, and the scatter sets only about one pixel in 29. I therefore take it that the present boxes stay in the exact range, where a reordered sum would pass unnoticed.

I want one option on `MakePlanes` that says how much of the mask is set: the present blobs, nothing, or everything. It defaults to the blobs, so a call without it gets the same planes as today. A separate generator for each extreme would repeat the luminances, the values and the sentinel tail, and the copies could drift apart.

The option acts inside the per-pixel loop, after the scatter has been drawn. For a clear mask the byte goes back to 0, and for a full one a byte that is still 0 becomes 255. The random generator is thus drawn from equally often for every cover, and the blob case sees exactly the sequence it sees now. The full mask also keeps the scattered bytes between 1 and 254, so it does not consist of 255 alone. The sentinels after the plane are untouched, because the loop runs only over the plane's own area.

The maximum and the moments get a test of their own rather than a further loop around the existing kernel test. `FillLabelFrom` only writes to the mask, and `PaintChosen` depends on labels and boxes, so neither of them gains from a different cover. A separate test also leaves the random sequence behind the existing count of absorbed specks alone, and that count has a threshold to meet.

Comparing with the reference is necessary but not quite enough here, since both sides could share a wrong idea of an empty box. These two covers have answers that are known in advance, so I state them. On a clear mask the maximum is 0 and the count and both sums are 0. On a full mask the count is the area of the box.

The planes have to be large enough for the rounding argument to hold. With a width of 130 and a height of 21, the whole-plane box of a full mask has 2730 pixels, so the expected sum of squares is about 59 million, roughly three and a half times 2^24. The test records the largest sum the reference returns and requires it to exceed 2^24. If someone later shrinks the sizes, the test fails instead of quietly losing its point. The plain sum of luminances stays far below the limit, at most 2730 times 255, so only the squares are order-sensitive.

The scratch buffer deserves care as well. The header asks for at least `box.x1 - box.x0 + 1` floats, so the new test allocates exactly that number plus one guard value of -1. A kernel that wrote one float beyond the box's width would then change the guard, even for a box much narrower than the plane.

For the histograms, the inner loop can run over pairs of a height and a cover, which is a form the file already uses for minimum sizes and value planes. Heights 1, 4 and 9 stay with the blobs, height 4 is also run clear, and heights 1 and 9 are also run full. The rest of the loop body stays as it is, with the padded rows, the guards after the 256 counters and the comparison with the reference.

The histogram answers are known in advance too. `sum` starts at 5 because the function adds to what is there, so a clear mask must return a count of 0 and leave `sum` at 5. At width 65 and height 9, a full mask must return 585. Today that size is tried only with a blob mask, and its count is checked against the reference alone. The comparison of the counter arrays also covers the clear case, where the kernel has to zero all 256 entries although it meets no pixel.

The traces need to name the cover, otherwise a failure at 65 x 9 could belong to either of two planes, so a small function turns the cover into a word for both tests. `std::max` is needed to keep the largest sum, which calls for `<algorithm>`, and the opening comment of the file should mention the two new kinds of mask. All of the new expectations follow from the contracts in `SkinAreas.h`, so the kernels need no change.

@@ -1,12 +1,14 @@
 // The skin map's area kernels against their per-pixel references on awkward
-// sizes and boxes: masks with long clear runs (the eight-byte skips), set
-// bytes other than 255, boxes that start and end inside a group of eight or
+// sizes and boxes: masks with long clear runs (the eight-byte skips), wholly
+// clear and wholly set masks for the kernels that read them, set bytes other
+// than 255, boxes that start and end inside a group of eight or
 // a labelled run, and sentinels after the planes and around the boxes. The
 // run kernels get the runs of a labelling, the references its label map.
 #include "imaging/analysis/detail/SkinAreas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,9 +30,21 @@
   std::vector<uint8_t> values;  // labelled into regions
 };
 
-// Skin in rectangles on a clear background, a few set bytes that are not
-// 255, values from a small set so that a box holds several regions.
-Planes MakePlanes(int width, int height, std::mt19937& rng) {
+// How much of its mask MakePlanes sets.
+enum class Cover {
+  kBlobs,  // rectangles and scattered bytes
+  kClear,  // no byte: a frame without skin
+  kFull,   // every byte: a frame of nothing else
+};
+
+const char* Name(Cover cover) {
+  return cover == Cover::kBlobs ? "blobs" : cover == Cover::kClear ? "clear" : "full";
+}
+
+// Skin in rectangles on a clear background (or as `cover` says), a few set
+// bytes that are not 255, values from a small set so that a box holds several
+// regions. Every cover takes the same number of draws from rng.
+Planes MakePlanes(int width, int height, std::mt19937& rng, Cover cover = Cover::kBlobs) {
   Planes p;
   p.width = width;
   p.height = height;
@@ -49,6 +63,8 @@
   }
   for (std::size_t i = 0; i < area; ++i) {
     if (rng() % 29 == 0) p.mask[i] = static_cast<uint8_t>(1 + rng() % 254);
+    if (cover == Cover::kClear) p.mask[i] = 0;
+    if (cover == Cover::kFull && p.mask[i] == 0) p.mask[i] = 255;
     p.lum[i] = static_cast<uint8_t>(rng());
     p.values[i] = static_cast<uint8_t>(rng() % 5 < 3 ? 0 : rng() % 3);
   }
@@ -149,12 +165,62 @@
   EXPECT_GT(absorbed, 10);
 }
 
+TEST(SkinAreasTest, MaximumAndMomentsMatchTheirReferencesOnClearAndFullMasks) {
+  // 2^24: floats hold every integer up to here, so that only a sum beyond it
+  // depends on the order of its additions.
+  constexpr float kExactIntegers = 16777216.0f;
+  std::mt19937 rng(87);
+  float largest = 0.0f;
+  for (const Cover cover : {Cover::kClear, Cover::kFull}) {
+    for (int width : {1, 8, 9, 31, 64, 130}) {
+      for (int height : {1, 3, 21}) {
+        SCOPED_TRACE(::testing::Message() << Name(cover) << " " << width << " x " << height);
+        const Planes p = MakePlanes(width, height, rng, cover);
+        for (const detail::AreaBox& box : Boxes(width, height, rng)) {
+          SCOPED_TRACE(::testing::Message()
+                       << "box " << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1);
+          const int boxWidth = box.x1 - box.x0 + 1;
+          const int boxArea = boxWidth * (box.y1 - box.y0 + 1);
+
+          const uint8_t highest =
+              detail::MaxMaskedLuminance(p.mask.data(), p.lum.data(), width, box);
+          EXPECT_EQ(highest, reference::MaxMaskedLuminanceReference(p.mask.data(), p.lum.data(),
+                                                                    width, box));
+
+          // As many floats as the kernel may use, and one it must leave.
+          std::vector<float> scratch(static_cast<std::size_t>(boxWidth) + 1, -1.0f);
+          const detail::LumMoments got = detail::MaskedLuminanceMoments(
+              p.mask.data(), p.lum.data(), width, box, scratch.data());
+          const detail::LumMoments want =
+              reference::MaskedLuminanceMomentsReference(p.mask.data(), p.lum.data(), width, box);
+          EXPECT_EQ(got.count, want.count);
+          EXPECT_EQ(got.sum, want.sum);
+          EXPECT_EQ(got.sumSquares, want.sumSquares);
+          EXPECT_EQ(scratch.back(), -1.0f);
+
+          // What the two covers must give, whatever the reference says.
+          EXPECT_EQ(got.count, cover == Cover::kFull ? boxArea : 0);
+          if (cover == Cover::kClear) {
+            EXPECT_EQ(highest, 0);
+            EXPECT_EQ(got.sum, 0.0f);
+            EXPECT_EQ(got.sumSquares, 0.0f);
+          }
+          largest = std::max(largest, want.sumSquares);
+        }
+      }
+    }
+  }
+  EXPECT_GT(largest, kExactIntegers);
+}
+
 TEST(SkinAreasTest, HistogramsMatchTheReferenceOnPaddedRows) {
   std::mt19937 rng(61);
   for (int width : {1, 3, 8, 9, 23, 64, 65}) {
-    for (int height : {1, 4, 9}) {
-      SCOPED_TRACE(::testing::Message() << width << " x " << height);
-      const Planes p = MakePlanes(width, height, rng);
+    for (const auto& [height, cover] :
+         {std::pair{1, Cover::kBlobs}, std::pair{4, Cover::kBlobs}, std::pair{9, Cover::kBlobs},
+          std::pair{4, Cover::kClear}, std::pair{1, Cover::kFull}, std::pair{9, Cover::kFull}}) {
+      SCOPED_TRACE(::testing::Message() << Name(cover) << " " << width << " x " << height);
+      const Planes p = MakePlanes(width, height, rng, cover);
       const int stride = 3 * width + 5;
       std::vector<uint8_t> pixels(static_cast<std::size_t>(stride) * height);
       for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
@@ -168,6 +234,13 @@
           sumWant);
       EXPECT_EQ(count, countWant);
       EXPECT_EQ(sum, sumWant);
+      if (cover == Cover::kFull) {
+        EXPECT_EQ(count, static_cast<uint32_t>(width * height));
+      }
+      if (cover == Cover::kClear) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(sum, 5u);
+      }
       EXPECT_EQ(std::memcmp(lum, lumWant, sizeof lumWant), 0);
       EXPECT_EQ(std::memcmp(red, redWant, sizeof redWant), 0);
       EXPECT_EQ(lum[256], 0xDEADBEEFu);
